An object mounted with both MOUNT_KEEP_WORLD_PLACEMENT and MOUNT_AIM_ALONG_BONE jumps at the next alignment, although the first flag promises that it stays where it is. GetMountTransform is also wrong for aimed and position-only objects: kinds 1 and 2 answer a placement that alignment would not give them. Mounting, aligning and querying should agree on how the flags place an object, so that scripts and effects can rely on the answer. When the bone and its track position coincide there is no direction to aim along, and the object should then follow its remaining flags instead of collapsing.

The mount flags decide which frame an object's offset is relative to, but only AlignMountedObjects reads them that way. It has three branches: an aimed frame from AimedAlongBone, the bone's frame with just the position taken over, and the plain bone frame. Mount and GetMountTransform each do their own matrix work, and both assume the plain bone frame whatever the flags say.

In Mount, the MOUNT_KEEP_WORLD_PLACEMENT branch computes the offset as the object's renderMatrix times the inverse of BoneMatrix x owner. That cancels out only if alignment later multiplies by the same bone matrix. With MOUNT_AIM_ALONG_BONE also set, alignment multiplies by the aimed matrix instead, so the inverse and the frame no longer match and the object moves as soon as it is aligned.

A concrete case shows the size of the error. Take an unrotated owner at the origin, an unrotated bone at (4, 0, 0), a track position of (0, 0, 0) and an unrotated object at (10, 0, 0). The direction d is (1, 0, 0) and forms the third row of the aimed frame, while the first row is an axis square to d. The present code stores an offset of (6, 0, 0). Alignment then moves the object 6 units along that first row, so it lands 6 units beside the bone, turned as well, instead of at x = 10.

With the inverse taken from the aimed frame, the same object gets an offset position of (0, 0, 6), because its distance from the bone lies entirely along d. Alignment multiplies 6 by the third row, adds the bone's position and returns (10, 0, 0). The stored rotation cancels in the same way, so the object also keeps its orientation.

GetMountTransform has the matching fault on the query side, and its comment says openly that the flags play no part. MountTable.h describes kind 1 as the object relative to the owner and kind 2 as the object in the world, which is not what an aimed object gets. With the same bone and an explicit offset of (0, 0, 6), alignment puts an aimed object at (10, 0, 0), while kind 2 answers (4, 0, 6). The mesh object forwards this query directly, so a wrong answer reaches whoever asked.

For MOUNT_POSITION_ONLY the position in the answer is already right, but the rotation is not. Alignment keeps the rows of the object's own renderMatrix and replaces only row 3, whereas the query returns the rotation of offset x bone. With an identity offset, an unrotated bone and owner, and an object turned by 90 degrees, kind 2 reports an unrotated object although alignment leaves it turned.

I could patch the two functions separately by copying the flag test from the alignment loop. That would leave three copies of one rule, including the precedence of aiming over position-only and the acceptance of track node 255, and this disagreement comes from exactly that kind of split. I prefer one function, FollowModeOf, that turns an entry and its flags into a mode, and a second, FrameOf, that gives the model-space frame for that mode. Both can live in the mounttable namespace, so the class declaration stays as it is.

Using the aimed frame's inverse raises a case that the alignment loop handles badly today. If the bone and the track position coincide, d is zero, normalize leaves it alone and the three axis rows are zero too. Every point of the object then collapses onto the bone's position, and such a matrix has no inverse for Mount to use. An entry without a grandparent can get there when the owner stands at the origin and the bone lies at the model's origin, because its track falls back to the owner's position.

I let FollowModeOf choose aiming only when some component of bone minus track exceeds kNormalizeThreshold, the same rule that normalize applies. Otherwise the remaining flags decide: MOUNT_POSITION_ONLY if it is set, else the bone's own frame. Since all three users go through this test, the offset and the later placement still agree in that pose. An object kept in place while its bone has no direction can still shift if the bone later gains one, because the frame then genuinely changes; I accept that, as no single offset fits both frames.

Plain mounts must keep their results. For them FrameOf returns BoneMatrix, so Mount computes the same inverse as before, and the alignment loop still uses the bone matrix that it prepares once per entry. In GetMountTransform I keep the multiplication order, offset x frame first and the owner second, so that rounding does not change for plain mounts either. Kind 0 returns before any of this and is unaffected.

Position-only objects need one more step for kind 1. Their own rotation is held in world space, but kind 1 is relative to the owner, so I multiply the object's renderMatrix by the owner's inverse and take the rotation rows from that product. Row 3 still comes from offset x bone. Kind 2 uses the object's renderMatrix rows directly, as the alignment loop does.

The loop's precautions stay in place. It still copies the mounted record before moving the object, still builds the aimed matrix at most once per entry, and still checks the entry's slot after SetGlobalLocation. Only the choice of matrix moves into the shared functions, and aiming still wins when both following flags are set.

Stored data needs no new field, because the offset and the flags keep their meaning in alignment. A savegame holding an aimed object whose offset was computed against the bone will probably restore it to the place it has today, since nothing recomputes the offset. One thing to check is that InverseMatrix copes with a mirrored matrix, because the aimed rows form a left-handed set. It probably does, since objects have a flag for a render matrix with a negative determinant and an owner may carry such a matrix here already.

Tests should mount an object with both the keep and aim flags, align, and compare all of its world matrix with the one before mounting, using a rotated owner so that the order of the products matters. For aimed and position-only mounts, kind 2 should equal the object's renderMatrix after alignment, and kind 1 times the owner's matrix should give the same result. A coinciding bone and track position should leave the object with the bone's rotation, or with its own under MOUNT_POSITION_ONLY. A plain mount belongs beside them to pin the unchanged answers.

@@ -45,7 +45,8 @@
 }
 
 // The rows Z, X, d and the bone's position: the object looks along the bone, from the
-// track position to the bone.
+// track position to the bone. The two must lie apart, or all three axis rows come out as zero;
+// FollowModeOf picks aiming only when they do.
 Matrix AimedAlongBone(const CVector3& bone, const CVector3& track)
 {
     CVector3 d = bone - track;
@@ -68,6 +69,52 @@
     return aim;
 }
 
+CVector3 TrackPoint(const CBoneMount& entry)
+{
+    return CVector3(entry.TrackPosition[0], entry.TrackPosition[1], entry.TrackPosition[2]);
+}
+
+// What a mounted object takes from its bone: position and rotation, the position with the aimed
+// rotation, or the position alone.
+enum class FollowMode
+{
+    Bone,
+    Aim,
+    Position,
+};
+
+// Mounting, alignment and queries all read the mount flags through this, so they agree on the
+// frame that an offset is relative to.
+FollowMode FollowModeOf(const CBoneMount& entry, int32_t flags)
+{
+    // Aiming wins when both it and MOUNT_POSITION_ONLY are set. Track node 255 is allowed here,
+    // since UpdateBoneMounts has stored a fallback position for it.
+    if ((flags & MOUNT_AIM_ALONG_BONE) && entry.TrackNode != -1)
+    {
+        // A vector too short for normalize() gives no direction; the other flags decide then.
+        const CVector3 along = Translation(entry.BoneMatrix) - TrackPoint(entry);
+        if (along.max_length() > kNormalizeThreshold)
+            return FollowMode::Aim;
+    }
+    return (flags & MOUNT_POSITION_ONLY) ? FollowMode::Position : FollowMode::Bone;
+}
+
+// The frame, in the owner's model space, that a mount offset is relative to.
+Matrix FrameOf(const CBoneMount& entry, FollowMode mode)
+{
+    if (mode == FollowMode::Aim)
+        return AimedAlongBone(Translation(entry.BoneMatrix), TrackPoint(entry));
+    return entry.BoneMatrix;
+}
+
+// Row 3, the position, comes from placed; the rows with the rotation come from own.
+Matrix WithRotationOf(const Matrix& own, const Matrix& placed)
+{
+    Matrix out = own;
+    std::copy_n(&placed.m[3][0], 4, &out.m[3][0]);
+    return out;
+}
+
 void LogRefusal(const CMeshObject* owner, const CBaseObject* object, const char* reason)
 {
     ConsolePrint(COLOR_RED, "%s:Can't mount %s to hierarchy (%s).", owner->Name, object->Name, reason);
@@ -199,12 +246,12 @@
     mounted.MountFlags = flags;
     if (flags & MOUNT_KEEP_WORLD_PLACEMENT)
     {
-        // Multiplying by the inverse of the bone's world matrix makes offset x bone x owner give
-        // back the present placement. Without rotation, an object at x = 10 on a bone at x = 4
-        // gets offset 6, and alignment returns it to 10. The offset argument is ignored in this
-        // case.
-        const Matrix bone = Product(entry->BoneMatrix, owner->renderMatrix);
-        mounted.MountOffset = Product(object->renderMatrix, bone.InverseMatrix());
+        // The inverse is that of the frame alignment will use, which is the aimed one for an aimed
+        // object, so offset x frame x owner gives back the present placement. Without rotation, an
+        // object at x = 10 on a bone at x = 4 gets offset 6, and alignment returns it to 10. The
+        // offset argument is ignored in this case.
+        const Matrix frame = Product(FrameOf(*entry, FollowModeOf(*entry, flags)), owner->renderMatrix);
+        mounted.MountOffset = Product(object->renderMatrix, frame.InverseMatrix());
     }
     else
     {
@@ -323,31 +370,15 @@
             const CMountedObject mounted = entry->mounted[at];
             if (!mounted.object)
                 continue;
-            Matrix world;
-            // Aiming wins when both it and MOUNT_POSITION_ONLY are set. Track node 255 is allowed
-            // here, since UpdateBoneMounts has stored a fallback position for it.
-            if ((mounted.MountFlags & MOUNT_AIM_ALONG_BONE) && entry->TrackNode != -1)
+            const FollowMode mode = FollowModeOf(*entry, mounted.MountFlags);
+            if (mode == FollowMode::Aim && !aimedMade)
             {
-                if (!aimedMade)
-                {
-                    const CVector3 track(entry->TrackPosition[0], entry->TrackPosition[1],
-                                         entry->TrackPosition[2]);
-                    aimed = Product(AimedAlongBone(Translation(entry->BoneMatrix), track), ownerWorld);
-                    aimedMade = true;
-                }
-                world = Product(mounted.MountOffset, aimed);
+                aimed = Product(FrameOf(*entry, mode), ownerWorld);
+                aimedMade = true;
             }
-            else if (mounted.MountFlags & MOUNT_POSITION_ONLY)
-            {
-                world = mounted.object->renderMatrix;
-                // Only row 3, the position, is replaced; the rows with the object's own rotation
-                // stay.
-                world[3] = Product(mounted.MountOffset, bone)[3];
-            }
-            else
-            {
-                world = Product(mounted.MountOffset, bone);
-            }
+            Matrix world = Product(mounted.MountOffset, mode == FollowMode::Aim ? aimed : bone);
+            if (mode == FollowMode::Position)
+                world = WithRotationOf(mounted.object->renderMatrix, world);
             mounted.object->SetGlobalLocation(world);
             // The entry may have been destroyed by the move, so its slot is compared before the
             // loop condition reads entry->mounted again.
@@ -375,11 +406,21 @@
     }
     if ((kind != 1 && kind != 2) || position < 0)
         return;
-    // The mount flags play no part here: this is the plain offset x bone chain, also for objects
-    // that AlignMountedObjects aims or moves by position only.
-    out = Product(entry->mounted[static_cast<size_t>(position)].MountOffset, entry->BoneMatrix);
+    // The flags are read as in AlignMountedObjects: kind 2 is the placement that alignment gives
+    // the object, and kind 1 is the same placement relative to the owner.
+    const CMountedObject& mounted = entry->mounted[static_cast<size_t>(position)];
+    const FollowMode mode = FollowModeOf(*entry, mounted.MountFlags);
+    out = Product(mounted.MountOffset, FrameOf(*entry, mode));
     if (kind == 2)
         out = Product(out, owner->renderMatrix);
+    if (mode == FollowMode::Position)
+    {
+        // The object keeps its rotation in the world, so kind 1 has to take the owner's out of it.
+        Matrix own = mounted.object->renderMatrix;
+        if (kind == 1)
+            own = Product(own, owner->renderMatrix.InverseMatrix());
+        out = WithRotationOf(own, out);
+    }
 }
 
 Matrix CMountTable::GetBoneMountMatrix(int32_t boneIndex)
